Several failures in the logger registry leave no trace. A NAME_DEBUGLEVEL that is no number quietly becomes level 0, one too large for an int wraps to an unrelated level, and a NAME_LOGURI or RedirectAllLogs URI that yields only the default consumer is accepted in silence. When SetTag, InitFromEnvironment, CopyOfMap, FindLog, RedirectAllLogs, StreamLogs or ListLogs fails on an exception, that is swallowed too. Please report these cases on standard error, with the value or cause, so that missing logs can be explained. Return values stay; an oversized level should become the nearest possible one.

The places I care about here share one habit: something goes wrong, the function carries on or returns its fallback, and nobody is told. For a logging layer that is awkward, because the usual symptom is that records are missing, and the person looking for them has no record explaining why.

The first group is the environment settings in SetUp. The level is read with std::strtol, a null end pointer and a cast to int. With a null end pointer the code cannot tell "0" from "debug", and with the cast it cannot tell a valid level from one that has wrapped around. The URI goes into BuildOwned, whose result is installed without anyone asking whether a consumer was really built for it.

Two values show the level problem. NET_DEBUGLEVEL=debug gives 0 today, which also overrides the level the constructor was given, and nothing is printed. NET_DEBUGLEVEL=4294967295 fits a 64-bit long, and the cast turns it into -1. According to the header, a negative level -N also emits exactly the records of level N, so somebody who asks for everything gets the level 1 records and not those of level 2.

With the new LevelFrom, "debug" still gives 0, but standard error says: tcLog: NET_DEBUGLEVEL: "debug" is not a whole number, using level 0. The value 4294967295 gives 2147483647 and is reported as out of range. A text such as "5x" still gives 5, with the "not a whole number" message. A plain "5" gives 5 and prints nothing.

I considered ignoring a malformed level and keeping the constructor's one. That would change which records an existing setup emits, and the aim is to explain the outcome rather than pick a new one. So the number at the start of the text continues to count, and the message names the level that results. The out-of-range case is the exception, because a wrapped value has no relation to the request, and the nearest int is the only sensible reading of it.

For the parsing I use std::strtoll. A long long is wider than int on the platforms in question, and strtoll itself clamps what does not fit, so comparing the clamped level with the parsed number finds each overflow without looking at errno. This also works where long is only 32 bits wide. White space before the number is accepted by strtoll anyway, and I accept it after the number as well, since "5 " is a perfectly understandable level.

For the URI, the header states that BuildConsumer returns mpDefaultConsumer when the URI asks for nothing. A misspelt kind such as "fiel:net.log" probably ends there too, although that has to be checked in BuildConsumer. By default mpDefaultConsumer is the null consumer, so the logger would go silent. BuildOwned is the right place for the check, because both NAME_LOGURI and RedirectAllLogs pass through it, and it only has to compare the returned pointer with the default.

That comparison needs one exemption. "null" is a legitimate request and may return the very object that is also the default consumer, and an empty URI really asks for nothing. AsksForConsumer therefore takes the first word, using the ":" and "/" separators that the header documents, and declines to complain when it is empty or "null". The message says that no consumer of its own was built and that the default one is used, which is true whatever BuildConsumer's reason was.

The second group is the functions wrapped in vx::Guarded. It catches everything and returns the failure value, which is the documented contract for lack of memory. The consequence is that an empty list from StreamLogs, an empty map from CopyOfMap or a null from FindLog carries no hint of what happened. SetTag and InitFromEnvironment return nothing at all, so their callers cannot even suspect a failure.

I do not want to change vx::Guarded, since it is shared across the library and many of its callers may rightly want silence. Instead a local template, Reported, takes the same failure value and call plus a description of the task. It runs inside vx::Guarded, so the protection against cancellation and the returned fallback are the same as before, and it prints the exception's what() text, for example "std::bad_alloc". The catch sits outside the call, so a tcLogGuard taken inside that call has already been released when the message is printed.

The channel matters as well. Reporting through a logger would be circular, because a logger is what may just have failed. vx::PrintFormatted on stderr is documented as needing no allocation and is noexcept, so it works when memory is exhausted and cannot throw out of functions that do not throw today. It prints at most 1023 characters, so I limit the variable parts to 200 each; otherwise a very long value would push the explanation and the newline off the end.

RedirectAllLogs needs slightly more than a replaced wrapper, because its inner catch retires the new consumer and then drops the exception. It has to rethrow after RetireOwned so that Reported sees the cause. The caller still gets no exception. If the failure comes midway, some loggers may already have the new consumer, as is the case today, and the wording "cannot redirect all logs to" remains accurate for that.

Two side effects are acceptable to me. SetUp runs again for InitFromEnvironment, so a bad setting can be reported more than once. The setting messages are also printed while the logging lock is held, but vx::Print limits the wait on standard error to nPatienceMs, which is 80. An application's own buffer behind std::cerr is not involved, because I print on the C stream.

Tests should capture standard error around the construction of a logger and check both the message and the resulting level for "debug", "5x" and 4294967295, and check that "5" and "null" print nothing. For the swallowed exceptions, a failing allocator should show that FindLog still returns null and StreamLogs still returns 0 while a line beginning with "tcLog: cannot" appears. RedirectAllLogs deserves a case where the failure comes after the consumer is built, since that path depends on the rethrow.

@@ -18,11 +18,15 @@
 #include "vxundying.h"
 #include "vxvisible.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 tcLog::tcLogMap* tcLog::spMap = nullptr;
@@ -85,10 +89,75 @@
     return &console;
 }
 
-// A consumer that the library owns.
-tcLogConsumer* BuildOwned(char const* uri)
+// Tells on standard error what could not be done and why. Not through a logger, which may be what
+// has failed, and without taking memory, which may be what is missing. `name` may be null.
+void ReportFailure(char const* task, char const* name, char const* cause)
+{
+    // The limits keep the end of the line within what PrintFormatted prints.
+    if (name)
+        vx::PrintFormatted(stderr, "tcLog: cannot %s \"%.200s\": %.200s\n", task, name, cause);
+    else
+        vx::PrintFormatted(stderr, "tcLog: cannot %s: %.200s\n", task, cause);
+}
+
+// As vx::Guarded, but what the call throws is reported before it becomes `failure`.
+template <class Call, class Result>
+Result Reported(Result failure, char const* task, char const* name, Call call)
+{
+    return vx::Guarded(failure, [&]() -> Result {
+        // Locks that the call has taken are free again when the report is printed.
+        try {
+            return call();
+        } catch (std::exception const& error) {
+            ReportFailure(task, name, error.what());
+        } catch (...) {
+            ReportFailure(task, name, "unknown exception");
+        }
+        return failure;
+    });
+}
+
+// Tells on standard error what is wrong with a setting; `source` is where it comes from.
+void ReportSetting(char const* source, char const* text, std::string const& problem)
+{
+    vx::PrintFormatted(stderr, "tcLog: %.200s: \"%.200s\" %s\n", source,
+                       vx::Visible(text).c_str(), problem.c_str());
+}
+
+// The level that a variable asks for. A text that is not a whole number counts as the number it
+// begins with, or 0; a number that is no int counts as the nearest one. Both are reported.
+int LevelFrom(char const* variable, char const* text)
+{
+    char* end = nullptr;
+    // Wider than int, and limited by strtoll itself, so that no overflow goes unnoticed below.
+    const long long number = std::strtoll(text, &end, 10);
+    const int level = static_cast<int>(std::clamp<long long>(
+        number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const bool isNumber = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+    const std::string outcome = ", using level " + std::to_string(level);
+    if (!isNumber)
+        ReportSetting(variable, text, "is not a whole number" + outcome);
+    else if (level != number)
+        ReportSetting(variable, text, "is out of range" + outcome);
+    return level;
+}
+
+// False for a URI without any word, and for "null", which may rightly give the default consumer.
+bool AsksForConsumer(char const* uri)
+{
+    constexpr char const* separators = ":/";
+    char const* const kind = uri + std::strspn(uri, separators);
+    const std::string_view word(kind, std::strcspn(kind, separators));
+    return !word.empty() && word != "null";
+}
+
+// A consumer that the library owns, or the default one. When the latter is not what the URI asks
+// for, that is reported; `source` is where the URI comes from.
+tcLogConsumer* BuildOwned(char const* source, char const* uri)
 {
     tcLogConsumer* const consumer = tcLog::BuildConsumer(uri);
+    if (consumer == tcLog::mpDefaultConsumer.load() && AsksForConsumer(Text(uri)))
+        ReportSetting(source, uri, "builds no consumer of its own, using the default one");
     try {
         tcLog::AdoptConsumer(consumer);
     } catch (...) {
@@ -190,7 +259,7 @@
     // Copies only when the error tag is still unset, as it is for a logger built without a name.
     if (maErrorTag[0] == '\0') std::memcpy(maErrorTag, maTag, sizeof maErrorTag);
     if (!isNew) return;
-    vx::Guarded(0, [this, tag] {
+    Reported(0, "name and set up the logger", tag, [this, tag] {
         std::string name = tag;
         const tcLogGuard guard;
         (void)GetMap()[name];                      // what may fail comes before anything is changed
@@ -217,7 +286,7 @@
 
 void tcLog::InitFromEnvironment()
 {
-    vx::Guarded(0, [this] {
+    Reported(0, "set up the logger", msName.c_str(), [this] {
         SetUp();
         return 0;
     });
@@ -232,10 +301,12 @@
         vx::Print(std::cout, "tcLog: Disabling Error Logging!!!\n");
         sbErrorEnabled = false;
     }
-    if (char const* level = vx::Variable(OwnVariable("%s_DEBUGLEVEL", msName).c_str()))
-        setDbgLevel(static_cast<int>(std::strtol(level, nullptr, 10)));
-    if (char const* uri = vx::PlaceVariable(OwnVariable("%s_LOGURI", msName).c_str()))
-        vx::RetireOwned(ExchangeConsumer(BuildOwned(uri)).get());
+    const std::string levelVariable = OwnVariable("%s_DEBUGLEVEL", msName);
+    if (char const* level = vx::Variable(levelVariable.c_str()))
+        setDbgLevel(LevelFrom(levelVariable.c_str(), level));
+    const std::string uriVariable = OwnVariable("%s_LOGURI", msName);
+    if (char const* uri = vx::PlaceVariable(uriVariable.c_str()))
+        vx::RetireOwned(ExchangeConsumer(BuildOwned(uriVariable.c_str(), uri)).get());
     const bool isSuppressed = vx::Variable("TCLOG_SUPPRESS_ERR_CONSOLE") != nullptr;
     // A release store, so a thread that loads the pointer atomically sees a fully built console;
     // null keeps error records off standard error.
@@ -289,7 +360,7 @@
 
 tcLog::tcLogMap tcLog::CopyOfMap()
 {
-    return vx::Guarded(tcLogMap(), [] {
+    return Reported(tcLogMap(), "copy the registry", nullptr, [] {
         const tcLogGuard guard;
         return GetMap();
     });
@@ -298,7 +369,7 @@
 tcLog* tcLog::FindLog(char const* name)
 {
     constexpr tcLog* none = nullptr;
-    return vx::Guarded(none, [name] {
+    return Reported(none, "find or make the logger", name, [name] {
         const tcLogGuard guard;
         tcLog* const found = FindLogPtr(Text(name));
         // FindLogPtr gets "" rather than null here, so a null name finds or makes the nameless
@@ -358,15 +429,16 @@
 
 void tcLog::RedirectAllLogs(char const* uri)
 {
-    vx::Guarded(0, [uri] {
+    Reported(0, "redirect all logs to", uri, [uri] {
         // Held across the loop so no logger enters the registry between the redirection and the
         // field update.
         const tcLogGuard guard;
-        tcLogConsumer* const consumer = BuildOwned(uri);
+        tcLogConsumer* const consumer = BuildOwned("RedirectAllLogs", uri);
         try {
             Redirect(tcHeldConsumer(consumer));
         } catch (...) {
             vx::RetireOwned(consumer); // goes with the loggers that have it by now
+            throw;                     // to be reported; the caller does not get it
         }
         return 0;
     });
@@ -398,13 +470,13 @@
 // A stream may take its time: nobody who logs waits meanwhile.
 extern "C" int StreamLogs(std::ostream& os)
 {
-    os << vx::Guarded(std::string(), ListOfLogs);
+    os << Reported(std::string(), "list the loggers", nullptr, ListOfLogs);
     return 0;
 }
 
 extern "C" int ListLogs()
 {
-    return vx::Guarded(0, [] {
+    return Reported(0, "list the loggers", nullptr, [] {
         vx::Print(std::cout, ListOfLogs());
         return 0;
     });
